RegisterDataStreaming is one very long function that describes every data component, from TField to TDataSource, so the description of one class is hard to find and review. The Alignment binding is written out twice, with only its default differing. The rules that nest fields inside data sets are split between two distant builder chains, although they are two halves of one link. Please reorganise the code so that each family of classes stands on its own and these rules each have one home. Registration order, property order, defaults and repeated-call behaviour must stay exactly as they are.

RegisterDataStreaming currently does two jobs in one body. It guards against repeated calls with a static done flag and calls RegisterClassesStreaming. It then goes straight into the builder for TField and carries on through numeric fields, date fields, string fields, data sets, queries and the memory data set, down to TDataSource. The only structure inside the function is comments and a few blank lines. Someone who wants to check what a query publishes has to find the right stretch of a function that is mostly about other classes.

The length alone would be tolerable, but it hides two concrete problems. The first is Alignment. TField binds it with AlignmentIdents(), the getter &TField::Alignment, a lambda that casts an int to TAlignment, and the default 0. TNumericField repeats the same name, the same map, the same getter and the same lambda, and only the final argument changes, to 1. If the setter ever needs a different treatment, both copies must change, and nothing in the code ties them together.

The second problem is the link between fields and data sets. A field's parent is its data set, and a data set lists the fields that the root owns as its children. These are two sides of one rule: the parent side decides where a field is attached when a file is read, and the children side decides which fields are written inside the data set. Today the parent side is a pair of lambdas at the end of the TField chain, and the children side is a lambda at the end of the TDataSet chain, with all the concrete field classes in between. A reader who changes one side has no prompt to look at the other.

I therefore want one function per class family in the anonymous namespace, with RegisterDataStreaming reduced to the guard and an ordered list of calls. The families follow the inheritance chains already present: the TField base, the number columns, the date-and-time column, the text columns, the TDataSet base, the queries, the memory data set and the data source. Builders that are local variables today, such as field, dataSet, ibDataSet and source, become locals of their own family's function, which also narrows their scope.

I considered one function per class instead. That would split TIBQuery from TIBCustomDataSet, although TIBQuery adds nothing except being creatable, and it would produce many functions of three or four lines. Grouping by family keeps a class next to the base it refines, which is where the comments about replaced defaults make sense. I also considered a table of function pointers that a loop runs, but a plain sequence of calls is shorter and shows the order just as clearly.

For Alignment I want a small template, AddAlignment, that takes the builder and a TAlignment default. It has to be a template because TClassBuilder<TField> and TClassBuilder<TNumericField> are unrelated types. It returns the builder by reference, so the rest of each chain continues from it as before. Taking TAlignment instead of a bare number also makes the two call sites say taLeftJustify and taRightJustify, which is more useful to a reader than 0 and 1.

This forces one change of shape. The TNumericField builder is a temporary today, and a temporary cannot bind to the non-const reference that AddAlignment takes. It becomes a local variable named numeric, in the same way that the TField builder is already a variable. Register moves the collected description out of the builder, and nothing uses the builder after that, so a named variable is as safe as the temporary.

The defaults have to come out as the same numbers. TAlignment lists taLeftJustify, taRightJustify and taCenter in that order, so the cast to int gives 0, 1 and 2. For a TNumericField whose alignment is 1, the present code compares against the default 1 and treats the property as being at its default. The new code passes taRightJustify, which is also 1, so the result is the same. For a plain TField with alignment 1, the default is 0 before and after, so the value still differs from the default.

The link between fields and data sets becomes three named functions placed next to each other: FieldParent, SetFieldParent and DataSetChildren. The builder's ParentGetter, ParentSetter and Children all take std::function parameters, so pointers to functions with the matching signatures fit without a wrapper. The bodies stay as they are, including the dynamic_cast that leaves a field's data set unchanged when the parent is not a TDataSet. That leniency may deserve its own discussion, but this reorganisation is not the place to alter it.

An example shows what the children side must keep doing. Take a data set with two fields, where the first is owned by the form that serves as root and the second is owned by the data set itself. Today the loop runs over both indices, compares each field's Owner() with root, and puts only the first into the output vector. DataSetChildren runs the same loop with the same comparison, so the output is again just the first field, and the order of several matching fields still follows the order of Fields.

Order needs care on two levels. Within a class, the order of properties is the order in which a form file lists them, so no binding may move relative to its neighbours. AddAlignment runs first in both chains, exactly where the Enum call stands now, so Alignment remains the first property declared in each. Between classes, the family calls follow today's sequence, which puts TField before the fields derived from it and TDataSet before the queries and the memory data set. I do not want to depend on whether the registry tolerates another order, so I keep the present one.

The guard stays in the public function and keeps its sequence: test done, set it, call RegisterClassesStreaming, then register the families. Putting a guard into each family function would be redundant, because those functions have internal linkage and a single caller. The program's label start-up code, a benchmark and several report tests call RegisterDataStreaming with no arguments, so its name, signature and tolerance of repeated calls have to remain as they are.

The comments need attention as well. The remark that fields and data sets publish properties which a label format does not use currently sits above RegisterDataStreaming, where it explains the many Kept calls. It belongs above the family functions, because that is where those calls will be. The comment on the TField builder mentions Alignment's last argument 0, which no longer appears there, so that part goes. The introduction at the top of the file gains a sentence on how the registration is organised.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful check would compare AllProperties for TNumericField and TField, confirming that Alignment has the defaults 1 and 0 and keeps its first place among the properties each class inherits or declares. A second check would write a data set with one field owned by the root and one owned elsewhere, and expect only the former inside the data set's object. Calling RegisterDataStreaming twice should leave both results unchanged. The streaming tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,9 @@
  * chain from TField and TDataSet down to the concrete fields, queries and memory data set. Fields
  * and data sets link both ways: a field's parent is its data set, and a data set lists the fields
  * its root owns as its children, so field objects nest inside data set objects.
+ *
+ * Each family of classes has its own function; RegisterDataStreaming, at the end, runs them with
+ * every parent class before the classes that derive from it.
  */
 #include "platform/data/DataStreaming.h"
 
@@ -46,25 +49,50 @@
   return m;
 }
 
-}  // namespace
-
+// ---- bindings shared by several classes -------------------------------------
+
+// Binds TField's Alignment for T, which is TField or a class derived from it. A derived class
+// declares the property again only to give it another default.
+template <typename T>
+TClassBuilder<T>& AddAlignment(TClassBuilder<T>& builder, TAlignment def) {
+  return builder.Enum(
+      "Alignment", AlignmentIdents(), &TField::Alignment,
+      [](TField& f, int v) { f.SetAlignment(static_cast<TAlignment>(v)); }, static_cast<int>(def));
+}
+
+// ---- the link between fields and data sets ----------------------------------
+//
+// The two sides belong together: the parent functions say which data set a field sits in, and
+// DataSetChildren says which fields are written inside that data set's object.
+
+// A field sits in its data set's object.
+TComponent* FieldParent(const TField& f) { return f.DataSet(); }
+
+void SetFieldParent(TField& f, TComponent& parent) {
+  // A parent that is not a TDataSet leaves the field's data set unchanged, with no error.
+  if (auto* ds = dynamic_cast<TDataSet*>(&parent)) f.SetDataSet(ds);
+}
+
+// The data set's persistent fields are written inside its object.
+void DataSetChildren(const TDataSet& ds, const TComponent* root, std::vector<TComponent*>& out) {
+  // Only fields owned by root are written inside the data set. A field owned by any other
+  // component is skipped here.
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    TField* f = ds.Fields(i);
+    if (f->Owner() == root) out.push_back(f);
+  }
+}
+
+// ---- the class families -----------------------------------------------------
+//
 // Fields and data sets publish lookups, constraints, buffering and their
 // events, none of which a label format uses: they are kept as read.
-void RegisterDataStreaming() {
-  // Later calls return at once, so each class is registered a single time however often this runs;
-  // RegisterClassesStreaming is called before any class here is built.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  RegisterClassesStreaming();
-
-  // Kept in a variable because its chain is split over two statements. Alignment's last argument,
-  // 0, is the default that TNumericField replaces.
+
+// TField: what every column publishes.
+void RegisterFieldBase() {
+  // Kept in a variable because its chain is split over two statements.
   TClassBuilder<TField> field("TField", "TComponent");
-  field
-      .Enum(
-          "Alignment", AlignmentIdents(), &TField::Alignment,
-          [](TField& f, int v) { f.SetAlignment(static_cast<TAlignment>(v)); }, 0)
+  AddAlignment(field, TAlignment::taLeftJustify)
       .Kept("AutoGenerateValue", TPropKind::Enumeration, &AutoGenerateIdents())
       .Kept("ConstraintErrorMessage", TPropKind::String)
       .Kept("CustomConstraint", TPropKind::String)
@@ -92,22 +120,19 @@
   // The events are kept as read; a label format binds no handlers to them.
   field
       .KeptEvents({"OnChange", "OnGetText", "OnSetText", "OnValidate"})
-      // A field sits in its data set's object.
-      .ParentGetter([](const TField& f) -> TComponent* { return f.DataSet(); })
-      .ParentSetter([](TField& f, TComponent& parent) {
-        // A parent that is not a TDataSet leaves the field's data set unchanged, with no error.
-        if (auto* ds = dynamic_cast<TDataSet*>(&parent)) f.SetDataSet(ds);
-      })
-      .Register();
-
-  // Alignment is declared again with default 1 instead of TField's 0, so a numeric field with
-  // alignment 1 matches the default while one with 0 differs from it. Unlike the concrete field
-  // classes below, this class is not marked Creatable.
-  TClassBuilder<TNumericField>("TNumericField", "TField")
-      // Numbers align right unless said otherwise.
-      .Enum(
-          "Alignment", AlignmentIdents(), &TField::Alignment,
-          [](TField& f, int v) { f.SetAlignment(static_cast<TAlignment>(v)); }, 1)
+      .ParentGetter(&FieldParent)
+      .ParentSetter(&SetFieldParent)
+      .Register();
+}
+
+// The number columns: TNumericField and the integer and float fields derived from it.
+void RegisterNumericFields() {
+  // Kept in a variable because AddAlignment takes the builder by reference. Unlike the concrete
+  // field classes below, this class is not marked Creatable.
+  TClassBuilder<TNumericField> numeric("TNumericField", "TField");
+  // Numbers align right unless said otherwise, so a right-aligned numeric field matches the
+  // default while a left-aligned one differs from it.
+  AddAlignment(numeric, TAlignment::taRightJustify)
       .Str("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat)
       .Str("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat)
       .Register();
@@ -126,11 +151,19 @@
       .Kept("MinValue", TPropKind::Float)
       .Int("Precision", &TFloatField::Precision, &TFloatField::SetPrecision, 15)
       .Register();
+}
+
+// The date-and-time column.
+void RegisterDateTimeField() {
   // DisplayFormat is bound again here because TDateTimeField does not derive from TNumericField.
   TClassBuilder<TDateTimeField>("TDateTimeField", "TField")
       .Creatable()
       .Str("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat)
       .Register();
+}
+
+// The text columns: TStringField and the query layer's TIBStringField.
+void RegisterStringFields() {
   // Size is declared with std::nullopt, so it has no default to match, unlike TField's Size with
   // default 0. DisplayWidth also has no default, but it is stored only when HasDisplayWidth says
   // so.
@@ -147,7 +180,10 @@
       .Creatable()
       .Kept("EmptyAsNull", TPropKind::Boolean)
       .Register();
-
+}
+
+// TDataSet: what the queries and the memory data set have in common.
+void RegisterDataSetBase() {
   // Split like the field builder. Active is kept rather than applied, so reading a form never
   // opens the data set.
   TClassBuilder<TDataSet> dataSet("TDataSet", "TComponent");
@@ -163,16 +199,12 @@
                    "AfterScroll",   "BeforeRefresh",  "AfterRefresh", "OnCalcFields", "OnDeleteError",
                    "OnEditError",   "OnFilterRecord", "OnNewRecord",  "OnPostError",  "OnUpdateError",
                    "OnUpdateRecord"})
-      // The data set's persistent fields are written inside its object.
-      .Children([](const TDataSet& ds, const TComponent* root, std::vector<TComponent*>& out) {
-        // Only fields owned by root are written inside the data set. A field owned by any other
-        // component is skipped here.
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-          TField* f = ds.Fields(i);
-          if (f->Owner() == root) out.push_back(f);
-        }
-      })
-      .Register();
+      .Children(&DataSetChildren)
+      .Register();
+}
+
+// The data sets over an SQL statement: TIBCustomDataSet and TIBQuery.
+void RegisterQueries() {
   // Database and Transaction are references to other components, while SQL is an object reached
   // through q.SQL(), whose contents are streamed inside the query's object.
   TClassBuilder<TIBCustomDataSet> ibDataSet("TIBCustomDataSet", "TDataSet");
@@ -199,6 +231,10 @@
   // TIBQuery adds no properties of its own; it inherits everything from TIBCustomDataSet and only
   // becomes creatable.
   TClassBuilder<TIBQuery>("TIBQuery", "TIBCustomDataSet").Creatable().Register();
+}
+
+// The memory data set.
+void RegisterMemoryData() {
   // Every property of the memory data set is kept. ApplyMode is an enumeration given no ident map,
   // unlike the kept enumerations on TField.
   TClassBuilder<TJvMemoryData>("TJvMemoryData", "TDataSet")
@@ -216,7 +252,10 @@
       .Kept("TrimEmptyString", TPropKind::Boolean)
       .Kept("DataSet", TPropKind::Component)
       .Register();
-
+}
+
+// The link from data-aware controls to a data set.
+void RegisterDataSource() {
   // AutoEdit and Enabled have defaults of true. DataSet refers to a data set elsewhere in the form
   // rather than nesting one.
   TClassBuilder<TDataSource> source("TDataSource", "TComponent");
@@ -226,3 +265,26 @@
       .Bool("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled, true);
   source.KeptEvents({"OnStateChange", "OnDataChange", "OnUpdateData"}).Register();
 }
+
+}  // namespace
+
+void RegisterDataStreaming() {
+  // Later calls return at once, so each class is registered a single time however often this runs;
+  // RegisterClassesStreaming is called before any class here is built.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  RegisterClassesStreaming();
+
+  // Parents come before the classes that name them.
+  RegisterFieldBase();
+  RegisterNumericFields();
+  RegisterDateTimeField();
+  RegisterStringFields();
+
+  RegisterDataSetBase();
+  RegisterQueries();
+  RegisterMemoryData();
+
+  RegisterDataSource();
+}
